The E2 window/recalculation agreement test always generates the same 120 statements from one fixed seed, so nobody can try other statements without changing the source. When a row disagrees, the message gives only statement and row numbers, not what was stored there. Let DZ_E2_SEED, DZ_E2_STATEMENTS and DZ_E2_ONLY in the environment choose the seed, the number of statements and a single statement to check. An unusable value must fail the test. Failures should show the settings that repeat them, and row failures the stored row. Without these variables, the same 120 statements are checked.

The test seeds `std::mt19937` with the literal 20150 and loops while `n < 120`, so each run on a given standard library compares the same statements. That suits a regression run, because a failure comes back on the next run. It is a poor fit for a search, though: after a change to the row arithmetic I want to try a few thousand other statements, and today that means editing two literals and remembering to put them back.

The second weakness is what a failure says. The message of a row comparison is built from `n` and `r + 1` only, so it reads like "statement 87, row 4". The compared months or rent are printed by the assertion, but the dates, share and lease type that led to them are not. `Generated` draws from one running generator, so statement 87 depends on the 87 statements drawn before it, and nobody can rebuild it from its number by hand.

I read three whole numbers from the environment: `DZ_E2_SEED`, `DZ_E2_STATEMENTS` and `DZ_E2_ONLY`. Their fallbacks are 20150, 120 and -1, where -1 means that no single statement is chosen. With none of them set, the generator starts from the same seed and the loop has the same bound, so the ordinary run checks the statements it checks now. The Qt environment functions suffice for this, and the test needs no command-line parsing of its own.

Seeding each statement separately, for example with the seed plus `n`, would make one statement cheap to rebuild. I decide against it because it would replace nearly all of the 120 statements of the default run with different ones, and the current set is worth keeping as it is. Instead, `DZ_E2_ONLY` still generates every statement up to the end of the loop and skips the others right after `Generated(random)`. Generation only fills a record in memory, so it is probably far cheaper than opening the window. A random seed on every run is also wrong here, since an ordinary run would then pass or fail by luck.

A mistyped option must not look like a pass. `FromEnvironment` treats an unset or empty variable as absent, but any other text that is no whole number, or a number below the least allowed one, adds a failure naming the variable and its text. The test then returns before it generates anything. The least values are 0 for the seed, 1 for the number of statements and 0 for the chosen statement. A count of 0 would otherwise run an empty loop and succeed without a single comparison. For the same reason, a chosen statement at or above the count stops the test, because the loop would skip everything.

For the failure text, a `SCOPED_TRACE` inside the loop prints the three settings in the form in which they are typed. It covers everything after it in that iteration, including the assertion on `OpenStatement` and the comparisons of the totals and of the whole record. The count belongs in the trace too: statement 1500 of a longer run can only be chosen again when the count is above 1500. `RowText` adds the stored dates, share, lease type, rent and four income amounts to the row message. It leaves out the stored months, which the generator marks as a value that is recalculated anyway. Amounts use fixed notation with two decimals, because the default stream precision of six digits would show 19999.99 as 20000.

Take `DZ_E2_STATEMENTS=2000` as an example. The present loop ignores it and checks 120 statements, while the new loop checks 2000, and the first 120 of them are the usual ones. If row 4 of statement 87 disagrees in the default run, the present message is "statement 87, row 4". The new one continues with text such as "stored from '15/03' to '30/06', share '1/3', lease type '7', rent 512.40, income 0.00 0.00 0.00 0.00", and the trace reads "DZ_E2_SEED=20150 DZ_E2_STATEMENTS=120 DZ_E2_ONLY=87". With `DZ_E2_STATEMENTS=abc`, the present test passes without noticing, and the new one fails and quotes "abc".

One limit remains. The loop reuses one window for all statements, so a disagreement caused by something left over from an earlier statement may not appear when only one statement is opened. That is still useful to know, because a failure that disappears with `DZ_E2_ONLY` points at leftover window state rather than at the arithmetic. Also, the standard distributions may give different values in different standard libraries, so a seed repeats a failure reliably only on the same toolchain.

None of the existing comparisons changes what it expects, and they still apply to each statement that is opened. The options need no separate test, because the default run passes through the same code with the fallbacks. The comment at the top of the file has to describe the three variables, since that is where someone looks for how to run the test.

@@ -1,7 +1,13 @@
 // The E2 window and the statement's recalculation without windows come to the same record:
 // generated statements opened in the window (which recalculates them) and collected back equal
 // what the command line computes from the same files.
+// Set in the environment, DZ_E2_SEED and DZ_E2_STATEMENTS choose other statements and how many,
+// and DZ_E2_ONLY checks just the statement of that number (from 0), as a failure names it.
+#include <QtGlobal>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "e2calc/e2_statement.h"
 #include "model/text1253.h"
@@ -11,6 +17,17 @@
 namespace {
 
 class E2WindowStatement : public test::E2WindowTest {};
+
+// The whole number in the environment variable `name`, `fallback` when it is unset or empty.
+// Anything else, or a number below `least`, is a failure: a mistyped option must not pass.
+int FromEnvironment(const char* name, int fallback, int least) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least) return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << ", not '" << qgetenv(name).toStdString() << "'";
+    return fallback;
+}
 
 // Rows of every kind the arithmetic meets: valid and invalid dates, shares as percentages,
 // fractions and refused values, every lease type and some that are no number, rent 0 with a
@@ -43,10 +60,30 @@
     return record;
 }
 
+// What the row calculation starts from in table-1 row `r` (from 0), for a failure's message.
+std::string RowText(const E2Record& record, int r) {
+    const auto& row = record.Table1[r];
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << "from '" << row.From.Bytes() << "' to '" << row.To.Bytes() << "', share '" << row.Share.Bytes()
+         << "', lease type '" << record.LeaseType[r].Bytes() << "', rent " << row.Rent << ", income";
+    for (double amount : row.Income) text << ' ' << amount;
+    return text.str();
+}
+
 TEST_F(E2WindowStatement, TheWindowAndTheRecalculationAgreeOnGeneratedStatements) {
-    std::mt19937 random(20150);
-    for (int n = 0; n < 120; ++n) {
+    const int seed = FromEnvironment("DZ_E2_SEED", 20150, 0);
+    const int count = FromEnvironment("DZ_E2_STATEMENTS", 120, 1);
+    const int only = FromEnvironment("DZ_E2_ONLY", -1, 0);  // -1: all of them
+    if (HasFailure()) return;
+    ASSERT_LT(only, count) << "DZ_E2_ONLY names a statement that is not generated";
+    std::mt19937 random(static_cast<unsigned>(seed));
+    for (int n = 0; n < count; ++n) {
+        // Generated even when skipped: each statement depends on the ones drawn before it.
         const E2Record stored = Generated(random);
+        if (only >= 0 && n != only) continue;
+        SCOPED_TRACE("DZ_E2_SEED=" + std::to_string(seed) + " DZ_E2_STATEMENTS=" + std::to_string(count) +
+                     " DZ_E2_ONLY=" + std::to_string(n));
         E2Image image{};
         EncodeE2(stored, image.data());
         folder.writeFile(QStringLiteral("Tables/E2123456783.dta"),
@@ -62,7 +99,8 @@
         for (int r = 0; r < kE2Table1Rows; ++r) {
             const auto& a = shown.Table1[r];
             const auto& b = expected.Table1[r];
-            const std::string where = "statement " + std::to_string(n) + ", row " + std::to_string(r + 1);
+            const std::string where = "statement " + std::to_string(n) + ", row " + std::to_string(r + 1) +
+                                      ": stored " + RowText(stored, r);
             EXPECT_EQ(a.Months, b.Months) << where;
             EXPECT_EQ(a.Rent, b.Rent) << where;
             EXPECT_EQ(a.Share, b.Share) << where;
